When no preview can be made for an image memory, the preview pane goes back to its progress page and keeps saying "Preparing preview…", although the answer has already come. The user waits for a picture that will not appear. In that case the page should stop showing progress and say that no preview is available. When another memory starts loading, the page should show progress again.

When an answer arrives, `showAnswer` stores it in `m_image`. If it is empty, `showAnswer` makes `m_placeholder` the current page, emits `answered` and returns. That page is the progress placeholder with the caption "Preparing preview…", and this branch changes nothing on it. One page therefore stands for two different states: a load still running, and a load that ended without a picture. An empty optional is a regular outcome of the loader, so the second state can really occur.

Take a loader that answers `std::nullopt` for memory A. At present `answered` is emitted and the placeholder is current, but it still shows the bar and "Preparing preview…". `load` records `m_loadedID` at the start precisely so that a repeated show event does not load the same memory again, so hiding and showing the pane does not help either. With the new code the same answer hides the bar and sets the caption to "No preview available" before the page becomes current. If memory B is loaded next, `load` brings back the bar and "Preparing preview…" before it calls the loader. A valid image for B then switches to the picture as it does today.

The reset belongs in `load` because every request passes through it. Without it, a failure for A would leave "No preview available" on the page while B is still being prepared, which is just as misleading as the present caption. It also has to come before `m_slot.start`, so that it cannot overwrite the state that an answer sets. If a picture is current when a load starts, the placeholder changes behind it and the picture stays until the answer comes.

I considered a third page in `m_stack` for the failed state. However, `isShowingPlaceholder` is public and callers rely on it, so an empty answer should keep leading to `m_placeholder`. Changing what that page says keeps this behaviour and the order in which the page switch comes before the signal. Both states go through one small file-local function, so the bar and the caption cannot disagree. The class keeps no pointer to the bar, so the function looks it up among the placeholder's children. That lookup happens only once per load and once per empty answer, so its cost does not matter.

A test should use a loader that returns an empty optional, wait for `answered`, and check that `isShowingPlaceholder()` is true, that the progress bar is hidden and that the caption no longer says "Preparing preview…". It should then set an item with another id while the widget is visible, with an answer still pending, and check that the bar and the original caption are back. For the bar, `isHidden()` is the safer check, because `isVisible()` also depends on whether the parent widgets are shown. A last case should let an image follow an empty answer and check that the picture page becomes current.

@@ -84,10 +84,28 @@
     m_caption->setPalette(palette);
 }
 
+namespace {
+
+// Makes the placeholder say whether a preview is still on its way: the progress bar and its caption
+// while it is, a caption alone once none could be made.
+void setPlaceholderPreparing(QWidget *placeholder, QLabel *caption, bool preparing)
+{
+    // The bar is the only one on the placeholder, so it is found by its type.
+    if (auto *progress = placeholder->findChild<QProgressBar *>())
+        progress->setVisible(preparing);
+    caption->setText(preparing ? QStringLiteral("Preparing preview…")
+                               : QStringLiteral("No preview available"));
+}
+
+} // namespace
+
 void FullImageOrCached::load()
 {
     // Recorded at the start, so a repeated show event does not load the same memory twice.
     m_loadedID = m_item.id;
+    // The placeholder may still say that the memory loaded before has no preview. It is reset
+    // before the request, so that it never overwrites what an answer has set.
+    setPlaceholderPreparing(m_placeholder, m_caption, true);
     m_slot.start<std::optional<QImage>>(this, m_load(m_item),
                                         [this](const std::optional<QImage> &image) { showAnswer(image); });
 }
@@ -98,6 +116,9 @@
     // An empty answer also replaces an earlier picture with the placeholder; the picture view is
     // kept for the next image.
     if (!image) {
+        // This load has ended, so the page must not go on showing progress. It changes before it
+        // becomes current, so the bar does not flash up behind an earlier picture.
+        setPlaceholderPreparing(m_placeholder, m_caption, false);
         m_stack->setCurrentWidget(m_placeholder);
         Q_EMIT answered();
         return;
